When the refusal flood test stops early on a failed exchange, it leaves the shared server's refusal log limit lowered for later tests in the process. Restore the limit however the test ends, and make failures say which round broke and how the refusals were tallied.

The flood test lowers the limit on g_pWebServer->m_RefusalLog to kPerSecond, which is 2, and sets it back to kUnlimitedRefusalLog with a plain statement after its loops. Each round of the flood loop has an ASSERT_TRUE around testtls::Exchange, and a failed ASSERT returns from the test body at once. The statement that restores the limit then never runs. The endpoint is one per process and lives until the last test, so a later test in the same process whose refusals exceed 2 in a second can miss its log entries and fail for a reason that is not its own.

I want the restore tied to scope, not to a position in the test body. Repeating it before every early return would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on after a dead connection. A small local type that lowers the limit in its constructor and restores it in its destructor covers the normal end, a failed ASSERT and an exception alike. It is created after kPerSecond is defined, at the point where the limit is lowered today. On a passing run the restore moves from just before the final checks to the end of the test, which does not matter to them because they only read text and counts already collected.

The failure output is thin as well. If the exchange of the round with i equal to 6 fails, the present output says only that Exchange returned false. With a SCOPED_TRACE in the loop it also says "round 7 of 40", and the same trace accompanies the 401 check in that round.

After the loops, the check against kPerSecond prints nInFull but not nCounted. With 1 refusal in full and 39 counted, it shows 1 against 2 and nothing about the other 39. A second trace adds "1 refusals in full, 39 counted" to any check that fails from there on. The conditions of the checks stay as they are, so a passing run still passes.

@@ -93,7 +93,18 @@
         GTEST_SKIP() << "the limit is set in this process";
     }
     constexpr unsigned kPerSecond = 2;
-    g_pWebServer->m_RefusalLog.SetPerWindow(kPerSecond);
+    // The server outlives this test: its limit is put back however the test ends, a failed
+    // ASSERT included, so that later tests find every refusal logged in full.
+    struct LoweredRefusalLimit {
+        explicit LoweredRefusalLimit(unsigned nPerSecond)
+        {
+            g_pWebServer->m_RefusalLog.SetPerWindow(nPerSecond);
+        }
+        ~LoweredRefusalLimit() { g_pWebServer->m_RefusalLog.SetPerWindow(kUnlimitedRefusalLog); }
+        LoweredRefusalLimit(const LoweredRefusalLimit&) = delete;
+        LoweredRefusalLimit& operator=(const LoweredRefusalLimit&) = delete;
+    };
+    const LoweredRefusalLimit lowered(kPerSecond);
     const std::size_t before = ReadWholeFile(endpoint.LogPath()).size();
     const std::string refused = "POST /api HTTP/1.1\r\nHost: local.ledgro.localhost:60342\r\n"
                                 "Referer: https://elsewhere.example/page\r\nContent-Length: 0\r\n\r\n";
@@ -102,6 +113,7 @@
     int nAccepted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRefused; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(kRefused));
         std::string answer;
         ASSERT_TRUE(testtls::Exchange(60342, refused, answer, 10000));
         EXPECT_EQ(answer.rfind("HTTP/1.0 401 ", 0), 0u) << answer.substr(0, 80);
@@ -138,7 +150,8 @@
             break;
         }
     }
-    g_pWebServer->m_RefusalLog.SetPerWindow(kUnlimitedRefusalLog);
+    // Whichever check fails below, its message carries both tallies.
+    SCOPED_TRACE(std::to_string(nInFull) + " refusals in full, " + std::to_string(nCounted) + " counted");
 
     EXPECT_EQ(Count(added, "\"POST /api HTTP/1.1\" 200 "), static_cast<std::size_t>(nAccepted));
     EXPECT_GE(nInFull, kPerSecond);
